The hostile-client test for the log service covers clients that hold on to their connections: one trickles its hello, one never reads its answers, and a thousand connect together. It has no client that keeps connecting and hanging up partway through an exchange. A service that leaks such connections, or stumbles over them, would still pass. Add that client alongside the others, leaving at different points of the exchange, both by ordinary close and by reset. The normal client must still be served, the abandoned address must be able to log in afterwards, and the printed figures should include the hang-ups.

The comment at the top sets out what this test is for: several kinds of bad client at once, a normal client that is still served promptly, and bounded memory. The three kinds it lists are a slowloris, a client that never reads, and a thousand connections opened together. All of them are hostile by staying. The opposite behaviour, a client that repeatedly arrives and vanishes, is absent.

That behaviour exercises different work in the service. A connection that stays costs a descriptor and some buffers for as long as it lasts. A connection that vanishes makes the service notice the end, throw away a partial line, give up an answer it can no longer deliver, and take the connection off its books. A mistake there probably leaves little trace in peak memory, so the closing memory figure alone is a weak guard.

I want the point of departure to vary, because each point probably reaches a different branch of the service. Four are enough: nothing sent at all, half a hello, a whole hello, and a whole hello with a `stamp.get` request right behind it. `sentBeforeHangUp` picks one by `attempt % 4`. The last two leave answers with nobody to take them, while the half hello leaves a line that never gets its end.

The manner of leaving matters too. An ordinary `close` normally reaches the service as end of input, while a close with `SO_LINGER` on and a zero time aborts the connection with a reset, which a read reports as an error. I choose between them with `attempt % 8 >= 4`, so any eight consecutive attempts cover every pairing of departure point and manner.

Two attempts show the effect. Attempt 2 sends the complete hello for the client id `gone` and closes in the ordinary way. Attempt 5 gives 1 for the departure point and 5 for the manner, so it sends half of that hello and resets the connection. With the present lines neither visit takes place, and the figures line reports only the slowest request, the deaf client's requests and the peak memory.

The visits belong in a thread of their own, started before the deaf client's section. Running them as a separate phase would be simpler, but it would lose the overlap that the opening comment promises with "all at once". The thread follows the same `stop` flag that already ends the slowloris and is joined right after it. One `normalIsServed` call directly after the start checks the normal client with the hang-ups under way.

The loop condition is `attempt < kHangUps || !stop`. On a fast machine the other sections may finish early, and a loop that watched only `stop` could then make just a handful of visits. With the minimum of 200 the number of attempts does not fall below that, however fast the rest is. A pause of 10 ms between visits keeps the thread from turning into a connection flood, which is the crowd's job.

Besides the normal client's answers, I need a check that notices connections left behind. Counting the entries under `/proc/PID/fd` is one way, but it depends on how the service uses descriptors internally. I prefer to look from outside: the hang-ups all come from 127.0.0.4, and the service limits connections per address, as the comment on `kCrowdPerAddress` says. A service that never releases them should therefore turn that address away in the end.

So after the join, a `LogdClient` from 127.0.0.4 says hello and must get `access`. Suppose a service leaked every abandoned connection and had a limit somewhat above 25. The present test has no visits from that address and would not notice. With the new check, 200 attempts would use up the limit, the hello would return an empty object, and `backIn` would stay false. The default limit itself still has to be checked, but 200 is eight times the 25 that the crowd uses, so it is probably well above it.

Timing needs some care there. The last visits may still be waiting for the service to process them when the thread ends, so a single try could fail for a harmless reason. I repeat the hello, with a new client each time and 100 ms between tries, until it succeeds or 10 s have passed. A healthy service should need one try, and only a service that keeps refusing uses up the time.

I also need proof that the visits really happened. `connectAndHangUp` waits for the connection to be established, treats `POLLERR` as a failure, and reports whether its bytes went out. Not every visit has to succeed: if the service lags and the address is briefly at its limit, it may close a connection before the send. I therefore ask for at least half of `kHangUps`, that is 100, which is still four times the crowd's share of an address.

Client identity and reporting remain. Every abandoned hello uses the same id, because the service may keep some state per client, and hundreds of fresh ids would mix that cost into the memory figure. The returning client uses the id `back`. The figures line gains the hang-up count between the deaf client's requests and the peak memory, and that peak is read after the returning client has been served, so it covers the whole run. The opening comment has to name the fourth kind of client as well, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // mirabo-logd against hostile clients, all at once: a slowloris trickling one byte a second, a client
-// that never reads its answers, and a thousand connections opened together. A normal client on another
-// address keeps being served promptly, and the service's memory stays bounded.
+// that never reads its answers, one that keeps connecting and hanging up halfway, and a thousand
+// connections opened together. A normal client on another address keeps being served promptly, the
+// address of the hang-ups is let in again afterwards, and the service's memory stays bounded.
 #include "LogdClient.h"
 #include "common/LogdProcess.h"
 
@@ -26,6 +27,7 @@
 
 constexpr int kCrowd = 1000;
 constexpr int kCrowdPerAddress = 25; // within the default limit per address
+constexpr int kHangUps = 200;        // at least so many from one address, far more than kCrowdPerAddress
 
 // A non-blocking TCP socket from loopback address `from` to 127.0.0.1:`port`; the connection may still
 // be under way. -1 on failure.
@@ -71,6 +73,39 @@
 
 QByteArray hello(const QString& client) {
     return LogdClient::requestLine(1, "hello", {{"protocol", 1}, {"client", client}, {"program", "hostile"}});
+}
+
+// What a client has sent when it hangs up, by turns: nothing, half a hello, a whole hello, or a hello
+// with a request right behind it.
+QByteArray sentBeforeHangUp(int attempt) {
+    const QByteArray whole = hello(QStringLiteral("gone"));
+    switch (attempt % 4) {
+    case 0:
+        return QByteArray();
+    case 1:
+        return whole.left(whole.size() / 2);
+    case 2:
+        return whole;
+    default:
+        return whole + LogdClient::requestLine(2, "stamp.get");
+    }
+}
+
+// Connects from `from`, sends `bytes` and leaves without waiting for an answer: by an ordinary close, or
+// with `reset` by aborting the connection. False when there was no connection or the bytes did not go out.
+bool connectAndHangUp(const char* from, quint16 port, const QByteArray& bytes, bool reset) {
+    const int fd = connectFrom(from, port);
+    if (fd < 0)
+        return false;
+    pollfd p{fd, POLLOUT, 0};
+    const bool established = ::poll(&p, 1, 5000) == 1 && !(p.revents & POLLERR);
+    const bool sent = established && sendAll(fd, bytes, 5000);
+    if (reset) {
+        const linger atOnce{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+    }
+    ::close(fd);
+    return sent;
 }
 
 // A field of /proc/PID/status in KiB ("VmRSS", "VmHWM").
@@ -134,6 +169,18 @@
     });
     EXPECT_TRUE(normalIsServed());
 
+    // A client that hangs up: it connects over and over and leaves at another point each time, until the
+    // other hostile clients are done.
+    int hungUp = 0; // read only after the join
+    std::thread hangUps([&] {
+        for (int attempt = 0; attempt < kHangUps || !stop; ++attempt) {
+            if (connectAndHangUp("127.0.0.4", logd.port(), sentBeforeHangUp(attempt), attempt % 8 >= 4))
+                ++hungUp;
+            ::poll(nullptr, 0, 10);
+        }
+    });
+    EXPECT_TRUE(normalIsServed());
+
     // A client that never reads: large answers (project.path echoes the name) until its sending stalls,
     // that is until the service has stopped serving it.
     Fds deaf;
@@ -180,10 +227,24 @@
 
     stop = true;
     slowloris.join();
+    hangUps.join();
+    EXPECT_GE(hungUp, kHangUps / 2);
+    // Connections that hung up do not count against their address for good: a client from there gets in,
+    // at the latest when the service has caught up with the last of them.
+    bool backIn = false;
+    QDeadlineTimer catchUp(10000);
+    do {
+        LogdClient back(logd.port(), QStringLiteral("127.0.0.4"));
+        backIn = back.hello(QStringLiteral("back")).value(QStringLiteral("access")).toBool();
+        if (!backIn)
+            ::poll(nullptr, 0, 100);
+    } while (!backIn && !catchUp.hasExpired());
+    EXPECT_TRUE(backIn) << "after " << hungUp << " hang-ups from the same address";
+
     const qint64 peakKiB = statusKiB(logd.pid(), "VmHWM");
     std::printf("[ figures  ] slowest normal request %lld ms, %d requests sent ahead by the deaf client, "
-                "service peak memory %lld KiB\n",
-                static_cast<long long>(slowest), sentAhead, static_cast<long long>(peakKiB));
+                "%d hang-ups, service peak memory %lld KiB\n",
+                static_cast<long long>(slowest), sentAhead, hungUp, static_cast<long long>(peakKiB));
     EXPECT_GT(peakKiB, 0);
     // A sanitizer build of the service carries shadow memory and a quarantine of freed blocks.
 #if defined(__SANITIZE_ADDRESS__)
